With --timings, a run reports medians and shares of the frames' time, and these hide the occasional frame that takes several times as long as the rest. A user who sees the video stutter cannot tell which frame was slow, or whether reading or tracking it took the time.

When the frame loop ends a run whose results are kept, name on stderr the frames that took at least twice the median: the five longest with their times broken down, and a count of any others. Leave out the first frame, which includes start-up. Print nothing extra without --timings or with --quiet.

The loop already measures what is needed to find a slow frame, but it does not keep it in a usable form. Each frame passes its tracking time and the time since `frameStart` to `times_.add`, and when stage timing is on, `stages->endFrame()` closes the same frame in `StageTimes`. Neither call receives the frame number, so the link between a long time and the frame it belongs to is lost at that point.

What `StageTimes` offers afterwards is a median per stage, a median per frame and each stage's share of the total. A median is chosen because it ignores outliers, and here the outliers are the interesting part. If 299 frames take 20 ms and one takes 84 ms, the median stays at 20 ms and the shares hardly move. The user who asked for timings because of one visible stutter learns nothing about it.

The loop is the right place to collect this, because the video's frame number, the tracking time and the frame's start are all at hand there. I want one more figure, the reading time. `frameStart` is set just before `video_->next()`, so the time elapsed right after that call is the time spent reading. The remainder, once reading and tracking are subtracted from the whole, covers drawing, writing, scoring and any target changes made before the frame is written.

Extending `StageTimes` to remember frame numbers would be an alternative, and it could give a breakdown by every stage. However, that class is shared with the library, and its table is an interface of its own. Three figures taken in the loop answer the practical question, which is whether the disk or camera, the tracker, or the output is to blame. A small helper local to this file is enough.

The helper keeps a record per frame and decides at the end which ones are slow. It cannot decide earlier, because "slow" is relative to a median that is only known when the run is over. Keeping every record costs one int and three doubles per frame, and only when timing is asked for. `StageTimes` already keeps several doubles per frame in that case, so memory is not a new concern. The record is stored after the frame's time has been taken and before the next `frameStart`, so a growing vector never adds to a measured frame.

For the threshold I take twice the median, using `medianFrameMs()` so that the figure is the one the timing table is based on. A fixed limit in milliseconds would suit one resolution and one machine only. A plain "five longest" without a threshold would always print something, even for a perfectly even run, and would invite people to chase noise. With the factor, an even run prints nothing more than it does today.

Take a median of 20.0 ms and a video frame 57 with 3.1 ms of reading, 78.0 ms of tracking and 84.0 ms in total. Today those values go into `times_.add` and nothing names frame 57. With the change, the run ends with "slow frame 57: 84.0 ms, 4.2 times the median (reading 3.1, tracking 78.0, the rest 2.9)". A frame of 39.9 ms in the same run is not mentioned, while one of exactly 40.0 ms is, because the comparison is "at least".

The list stops at five frames, longest first, and a stable sort keeps frames of equal time in video order. If eight frames qualify, a last line says "slow frames not listed: 3". That count matters because it separates a single hiccup from a recurring problem, and a bare list of five would look the same in both cases.

The first frame has to stay out. Its `trackMs` starts as `firstMs_`, the time the session took to start, and its start is `firstStart_`, so its figure includes learning the targets. It would probably head the list in most runs without telling anyone anything useful. I test `session_->frameNumber() > 1` rather than the video's number, because with --start the first tracked frame can carry any number. The number printed is still the video's, the same one that goes to the result files.

Time spent paused in the live window is no problem. The observers run after the frame's time is taken, as the comment there already says, so a long pause cannot turn into a slow frame. I take the whole time once into `wholeMs` and give the same value to `times_` and to the new record, so that the two cannot disagree.

The loop has several exits, and they should not all report. Where a run is kept, which means the requested end, the end of the video, an interrupted step and a frame of another size or kind, the lines are useful. Where the results are dropped, because writing failed, a frame could not be read or the tracker broke down, the error should stand alone. A lambda, `endKept`, serves the four kept exits and returns the same `TrackingEnd` as before: status success for three of them and `kExitRunError` for the frame of another kind. An interrupted frame is never listed, because its time was never recorded.

The output goes through `message`, so it lands on stderr with the usual prefix. On a terminal the progress line may still be there, so `endKept` calls `progress.clear()` first, but only if there is something to print. The caller probably clears it once more afterwards, which should be harmless since each line ends with a newline. Stderr also means that result files are untouched.

Without stage timing the helper records nothing and the median passed to it is 0, for which it returns no lines. That check also protects the division by the median. I let --quiet suppress the lines as well, since they are additional commentary and a script that asks for silence should not start seeing them. The only cost in an ordinary run is one more clock reading and two tests per frame.

Real timings make poor test material, so a test should pin down what does not depend on the machine. A run without --timings, or with --timings and --quiet, must print no line containing "slow frame". A run of a single frame with --timings must not print one either, since the first frame is excluded. For a longer run, a test can check that there are at most five "slow frame N:" lines, that their times never increase and that every N lies after the first tracked frame. Exit statuses and result files should be compared with and without --timings and must match.

@@ -7,8 +7,13 @@
 #include "programs/track/tracking_run.h"
 #include "rendering/box_drawing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavo_cli {
 
@@ -99,6 +104,67 @@
     const TargetEditor& editor_;
     std::vector<RealBox> boxes_;
     std::vector<char> lost_;
+};
+
+// A frame is slow when it took at least this many times the median frame's
+// time; the longest of them are listed at the end of the run.
+constexpr double kSlowFrameFactor = 2.0;
+constexpr size_t kSlowFramesListed = 5;
+
+// One frame's time in ms.  The whole also holds what comes after the
+// tracking: changes to the targets, drawing, writing and scoring.
+struct FrameMs {
+    int frame = 0;  // as numbered in the video
+    double reading = 0.0;
+    double tracking = 0.0;
+    double whole = 0.0;
+};
+
+// The frames that took far longer than the others, which the medians and
+// shares of --timings hide.  Every frame's time is kept, as the median that
+// tells the slow ones is known only at the end.
+class SlowFrames {
+public:
+    explicit SlowFrames(bool wanted) : wanted_(wanted) {}
+    void add(const FrameMs& ms)
+    {
+        if (wanted_)
+            frames_.push_back(ms);
+    }
+    // A line per slow frame, the longest first, and one counting those
+    // beyond kSlowFramesListed; none without a median or a slow frame.
+    std::vector<std::string> lines(double medianMs) const
+    {
+        std::vector<std::string> lines;
+        if (medianMs <= 0.0)
+            return lines;
+        std::vector<FrameMs> slow;
+        std::copy_if(frames_.begin(), frames_.end(), std::back_inserter(slow),
+                     [&](const FrameMs& ms) { return ms.whole >= kSlowFrameFactor * medianMs; });
+        // Stable: frames of the same time stay in the video's order.
+        std::stable_sort(slow.begin(), slow.end(),
+                         [](const FrameMs& a, const FrameMs& b) { return a.whole > b.whole; });
+        const size_t listed = std::min(slow.size(), kSlowFramesListed);
+        for (size_t i = 0; i < listed; ++i)
+            lines.push_back(describe(slow[i], medianMs));
+        if (slow.size() > listed)
+            lines.push_back("slow frames not listed: " + std::to_string(slow.size() - listed));
+        return lines;
+    }
+
+private:
+    static std::string describe(const FrameMs& ms, double medianMs)
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "slow frame %d: %.1f ms, %.1f times the median (reading %.1f, tracking %.1f, the rest %.1f)",
+                      ms.frame, ms.whole, ms.whole / medianMs, ms.reading, ms.tracking,
+                      ms.whole - ms.reading - ms.tracking);
+        return text;
+    }
+
+    bool wanted_;
+    std::vector<FrameMs> frames_;
 };
 
 }  // namespace
@@ -125,10 +191,23 @@
     const bool withConfidence =
         settings.motion.lostAndFound || settings.confidence.kind == ConfidenceKind::Calibrated;
     std::string error;
+    double readMs = 0.0;
     double trackMs = firstMs_;
     Clock::time_point frameStart = firstStart_;
     // Frames are numbered as in the video, from --start on.
     const int skipped = options_.start - 1;
+    SlowFrames slowFrames(session_->stageTimes() != nullptr && !options_.quiet);
+    // Ends a run whose results are kept, naming its slow frames; a run that
+    // drops its results gives its error alone.
+    const auto endKept = [&](int status) {
+        const StageTimes* stages = session_->stageTimes();
+        const std::vector<std::string> lines = slowFrames.lines(stages ? stages->medianFrameMs() : 0.0);
+        if (!lines.empty())
+            progress.clear();
+        for (const std::string& line : lines)
+            message(line);
+        return TrackingEnd{status};
+    };
     for (;;) {
         const int frameNumber = session_->frameNumber() + skipped;
         if (editor_.active())
@@ -143,7 +222,11 @@
             stages->lap(Stage::Outputs);
             stages->endFrame();
         }
-        times_.add(trackMs, millisecondsSince(frameStart));
+        const double wholeMs = millisecondsSince(frameStart);
+        times_.add(trackMs, wholeMs);
+        // The first frame's time is the session's start, slow in any run.
+        if (session_->frameNumber() > 1)
+            slowFrames.add(FrameMs{frameNumber, readMs, trackMs, wholeMs});
         progress.update(frameNumber, times_);
         // Outside the frame's time: a paused window would count as tracking.
         bool goOn = true;
@@ -154,19 +237,20 @@
         if (!options_.applyEditsFile.empty())
             applyFileEdits(frameNumber);
         if (!goOn || (options_.frames > 0 && session_->frameNumber() >= options_.frames) || stopRequested())
-            return TrackingEnd{};
+            return endKept(kExitSuccess);
 
         frameStart = Clock::now();
         if (StageTimes* stages = session_->stageTimes())
             stages->startFrame();
         const bool read = video_->next();
+        readMs = millisecondsSince(frameStart);
         lap(session_->stageTimes(), Stage::Decoding);
         if (!read) {
             const VideoSource::EndMessages end = video_->endMessages(options_.start, frameNumber);
             if (!end.warning.empty())
                 warning(end.warning);
             if (end.error.empty())
-                return TrackingEnd{};
+                return endKept(kExitSuccess);
             message(end.error);
             return TrackingEnd{kExitRunError, false};  // a failed run: earlier result files stay as they were
         }
@@ -174,10 +258,10 @@
         const StepOutcome outcome = stepSession(*session_, cv::cvarrToMat(video_->frame()), view);
         trackMs = millisecondsSince(trackStart);
         if (outcome == StepOutcome::Interrupted)
-            return TrackingEnd{};  // the frame is incomplete: nothing of it is written
+            return endKept(kExitSuccess);  // the frame is incomplete: nothing of it is written
         if (outcome == StepOutcome::OtherFrameKind) {
             message(video_->otherKindMessage(frameNumber + 1));
-            return TrackingEnd{kExitRunError};  // the frames before it are whole: they are kept
+            return endKept(kExitRunError);  // the frames before it are whole: they are kept
         }
         if (outcome == StepOutcome::BrokenDown) {
             message(session_->error());
